booObtenerColeccion is meant to move findings from the error list into the error-tree collection, but a move can go half way. When the collection cannot take an entry, the finding is still removed from the list and is lost from both. When the finding's position is not found, it stays in the list and is added again on the next pass, crowding out later findings. A finding should leave the list only once its entry is in the collection, and should be entered once. If a move fails, the function should stop there, answer False and leave the remaining findings in the list.

booObtenerColeccion takes one finding per pass, builds a small collection of texts for the error tree, adds it to p_col and removes the finding from the list. The comment beside the removal says why that last step matters: the list hands out its first entry each time, so only removal lets the next pass reach the following finding. Adding and removing are therefore two halves of one move, but the present lines treat them as unrelated.

The first half is `paso([&] { p_col.Add(entrada); })`, trapped by itself. If it raises, paso records the failure and the function goes on to look up the position and call Remove. The finding is then gone from the list and was never entered in p_col. The caller gets False, but what the validation found no longer exists in either place.

The second half rests on intPosicionError, which the header describes as the position of the first error with a given object, field and code, or -1 when there is none. That is a search by text, although the function already holds the exact record it wants to remove. If the search gives -1, Remove raises, the finding stays, and the next pass receives the same finding and enters it again.

A search by three values also cannot guarantee that it finds the right record. Two findings can share object, field and code and differ in their value. If the list ever hands out the later of the two first, the earlier one is removed although its entry was not made. This probably does not happen with the current order of the list, but nothing in booObtenerColeccion rules it out.

Take a p_col that is Nothing and a list with two grave errors and one warning. veces is 3. Today each of the three passes fails in Add and then removes its finding, so the function answers False with an empty list and p_col still Nothing. With the new lines the first pass fails in Add, the removal is not reached and the loop ends. The answer is again False, but all three findings are still in the list and the caller can try again with a proper collection.

Now take two grave errors on "DEC130", the first with no field object and the second on "PERIODO". Today the step that reads the field fails for the first one and nombreCampo stays empty. The position search probably fails too, because it has to compare field names, so it answers -1 and Remove raises. veces is 2, so p_col receives two entries for the first finding and none for the second, and both findings remain in the list. With the new lines the first is entered once and removed, then the second is entered and removed. The answer is still False, because reading the missing field is still a failed step.

I put the move into one function, MoverHallazgo, which works in a fixed order: find the record, add the entry, remove the record. Finding comes first so that a record missing from the list raises before p_col is touched. After that only Add can reasonably fail, and it comes before the removal. Remove then gets a position that was found in the same collection a moment earlier.

The position comes from lngPosicionRegistro, which compares the address of each stored object with that of the record in hand. Variant already offers objectPtr for this, and it takes no reference. It needs no field, so a record without one is found like any other. It relies on the list handing out the stored record itself and not a copy. The shared_ptr that objPrimerError and objPrimerAviso return suggests this strongly, but it should be checked in clsListaErrores.

I considered keeping intPosicionError and making it pass over entries without a field. That would change the answer of a function that the header offers to others, and it would still compare texts where identity is what counts. I leave it alone, so its results stay as they are for anyone who calls it directly. The one visible effect is that booObtenerColeccion no longer brings up that function's own box when the search fails.

Removing first and adding afterwards is the other obvious order. It would need code to put the finding back at its old position when Add fails, and that recovery could itself fail. Adding first needs no recovery.

When a move fails, the loop has to end. The finding is still the first one that the list hands out, so another pass would build the same texts and meet the same failure, up to veces times. A flag, movido, is set as the last statement of the trapped step, so it is true only if the whole move ran. I use a flag because the code around it never uses a result of paso, and this keeps to the same habit.

Failures in the texts are a different matter, and I keep their present treatment. A missing definition leaves its text empty, the other texts are still tried, and the entry is still made. The three steps that fill the texts go into textosHallazgo, which receives the same TrapSteps object, so a failure there still makes paso.ok() false. The value of a generic field is still cleared, and that field still gets no description.

The extraction also removes some bookkeeping. The local copies of object and code existed because intPosicionError takes them as variables, and the copy of the field name protected that later comparison. The registry's header says that names come back trimmed and upper-cased, so the record's object name must still be copied before it goes to objDefCampo. The field name is already a local copy that nothing reads afterwards, so it can be passed directly. The language does not vary between passes, so eus is worked out once before the loop.

Tests should pin down the two examples above: a Nothing collection leaves three findings in the list and gives False, and a grave error without a field followed by an ordinary one gives exactly two entries and an empty list. A third should use two findings with equal object, field and code but different values, and expect both values in p_col, once each. The ordinary case should keep three texts for a grave error and four for a warning, with messages left in the list.

@@ -4,7 +4,8 @@
  * created becomes a run-time error that the surrounding trap turns into the function's failure
  * answer. Rows go from a database through the SQL manager into an object instance; validation
  * findings go from an error list through the error registry into texts for a box or the error
- * tree. The components must be loaded before these functions can give more than failure answers.
+ * tree, and one bound for the tree leaves its list only once its entry is in the collection. The
+ * components must be loaded before these functions can give more than failure answers.
  */
 #include "main/startup/ZEPRA_MAIN.h"
 
@@ -48,6 +49,30 @@
     return *p;
 }
 
+// 1-based position of that very record. Two findings may name the same object, field and code and
+// differ only in their value, so the record is told by its identity and not by its texts; it may
+// then also lack a field.
+long lngPosicionRegistro(const vb::Collection& p_errores, const errors::clsRegError& p_error) {
+    long posicion = 1;
+    while (posicion <= p_errores.Count() && p_errores.Item(posicion).objectPtr() != &p_error) ++posicion;
+    // Raised and not answered, because a caller about to remove the record cannot go on without it.
+    if (posicion > p_errores.Count()) vb::raise(vb::errObjectNotSet);
+    return posicion;
+}
+
+// Puts the finding's entry into p_col and takes the finding out of the list. A failure leaves the
+// finding in the list and p_col without the entry.
+void MoverHallazgo(const errors::clsListaErrores& p_lista, const errors::clsRegError& p_error,
+                   const vb::Collection& p_entrada, vb::Collection& p_col) {
+    // A second reference to the list's own collection, so the removal below reaches the list.
+    vb::Collection errores = p_lista.colErrores();
+    // The order matters: the position is settled before p_col is touched, and the finding is given
+    // up only after p_col has taken the entry.
+    const long posicion = lngPosicionRegistro(errores, p_error);
+    p_col.Add(p_entrada);
+    errores.Remove(posicion);
+}
+
 // Overwrites the global with a default value, a null pointer or a collection that is Nothing,
 // which drops this reference; the component lives on if someone else still holds one.
 template <class T>
@@ -58,6 +83,47 @@
 // The match is exact: "E" picks the strDesEus texts, while "e", an empty text or any other code
 // falls to strDesCas.
 bool booEuskera(const std::string& p_strIdioma) { return p_strIdioma == "E"; }
+
+// The text of an error's or a field's definition in the language.
+template <class T>
+std::string descripcion(const T& p_def, bool p_booEus) {
+    return p_booEus ? p_def.strDesEus() : p_def.strDesCas();
+}
+
+// What the error tree shows of one finding.
+struct TextosHallazgo {
+    std::string error;  // the error's text
+    std::string campo;  // the field's description
+    std::string valor;  // the field's value
+};
+
+// Each text has its own step in p_paso: one that fails stays empty, counts as a failure of the
+// caller's procedure and does not keep the others from being filled.
+TextosHallazgo textosHallazgo(const errors::clsRegError& p_error, bool p_booEus, platform::TrapSteps& p_paso) {
+    TextosHallazgo textos;
+    std::string nombreCampo;
+    p_paso([&] {
+        textos.error = descripcion(objeto(objeto(gobjGestorErrores).objDefError(p_error.lngCodigo())), p_booEus);
+    });
+    p_paso([&] {
+        auto& campo = objeto(p_error.objCampo());
+        nombreCampo = campo.strNombre();
+        textos.valor = campo.strValor();
+    });
+    // A generic field ("$GENERAL", "$AVISO") stands for no field: it has no description and no
+    // value.
+    p_paso([&] {
+        if (objeto(gobjGestorErrores).booCampoGenerico(nombreCampo)) {
+            textos.valor.clear();
+            return;
+        }
+        // The registry rewrites the names it is given, so the record's object goes in as a copy;
+        // nombreCampo is one already.
+        std::string nombreObjeto = p_error.strObjeto();
+        textos.campo = descripcion(objeto(gobjGestorErrores->objDefCampo(nombreObjeto, nombreCampo)), p_booEus);
+    });
+    return textos;
+}
 
 }  // namespace
 
@@ -159,13 +225,16 @@
 }
 
 bool booObtenerColeccion(ListaErroresRef& p_objListaErrores, std::string& p_strIdioma, vb::Collection& p_col) {
-    // Each step goes on after a failure, as the entry is still worth its other texts.
+    // A text that fails does not stop the rest, as the entry is still worth its other texts. An
+    // entry that cannot be moved ends the loop, with its finding and the later ones still in the
+    // list.
     platform::TrapSteps paso("booObtenerColeccion");
     // The count is taken once, before entries are removed, and is only an upper limit. With two
     // errors, one warning and one message it is 4; the fourth pass gets no entry and breaks. A
     // null list leaves it at 0, so the loop is skipped and the failed step gives False.
     long veces = 0;
     paso([&] { veces = objeto(p_objListaErrores).colErrores().Count(); });
+    const bool eus = booEuskera(p_strIdioma);
     for (long vez = 0; vez < veces; ++vez) {
         std::shared_ptr<errors::clsRegError> error;
         bool aviso = false;
@@ -177,49 +246,22 @@
             error = aviso ? lista.objPrimerAviso() : lista.objPrimerError();
         });
         if (!error) break;
-        const bool eus = booEuskera(p_strIdioma);
-        // Object and code are copied out here because the search for the entry's position below
-        // needs them as variables.
-        std::string textoError, descripcionCampo, nombreCampo, valorCampo, objetoError = error->strObjeto();
-        int32_t codigo = error->lngCodigo();
-        paso([&] {
-            const auto& def = objeto(objeto(gobjGestorErrores).objDefError(codigo));
-            textoError = eus ? def.strDesEus() : def.strDesCas();
-        });
-        paso([&] {
-            // objeto guards the first access only; the next line follows the same field without a
-            // second check.
-            nombreCampo = objeto(error->objCampo()).strNombre();
-            valorCampo = error->objCampo()->strValor();
-        });
-        // A generic field ("$GENERAL", "$AVISO") stands for no field: it has no description and
-        // no value.
-        paso([&] {
-            if (objeto(gobjGestorErrores).booCampoGenerico(nombreCampo)) {
-                valorCampo.clear();
-                return;
-            }
-            // Copies go to the registry, so that whatever it does with its arguments,
-            // intPosicionError still compares the original object and field names.
-            std::string obj = objetoError, campo = nombreCampo;
-            const auto& def = objeto(gobjGestorErrores->objDefCampo(obj, campo));
-            descripcionCampo = eus ? def.strDesEus() : def.strDesCas();
-        });
+        const TextosHallazgo textos = textosHallazgo(*error, eus, paso);
         // The three texts keep their places, empty or not, so that a value is never read as a
         // field; a warning carries a fourth text, "AVISO".
         vb::Collection entrada = vb::Collection::New();
-        for (const std::string* t : {&textoError, &descripcionCampo, &valorCampo}) entrada.Add(*t);
+        for (const std::string* t : {&textos.error, &textos.campo, &textos.valor}) entrada.Add(*t);
         // The number of texts tells the kinds apart: three for a grave error, four for a warning.
         if (aviso) entrada.Add(errors::clsGestorErrores::strCodigoAVISO());
-        paso([&] { p_col.Add(entrada); });
-        // Looked up afresh for each entry, since every removal shifts the positions behind it.
-        int16_t posicion = intPosicionError(p_objListaErrores, objetoError, nombreCampo, codigo);
+        // Set last, so it is True only when the entry went in and the finding came out.
+        bool movido = false;
         paso([&] {
-            vb::Collection errores = p_objListaErrores->colErrores();
-            // Removal is what moves the loop on: the list hands out its first entry each time, so
-            // the next pass gets the following one.
-            errores.Remove(posicion);
+            MoverHallazgo(*p_objListaErrores, *error, entrada, p_col);
+            movido = true;
         });
+        // Removal is what moves the loop on: the list hands out its first entry each time. After a
+        // failed move the next pass would get this same finding and fail on it again.
+        if (!movido) break;
     }
     return paso.ok();
 }
